With the band method, `measureAirwayProfile` measures each slice only from faces whose centroids lie inside that slice. When slices are thinner than the band, the band is cut short. The area then comes out far too small, or 0 if the slice holds no centroid, although `computeAWROIArea` finds a full section at the same height. This distorts `largest`, `smallest` and the per-vertex areas.

Thin slices should be measured from the whole band around their middle height, and `sliceAreas` should also list slices that only their band gives faces. Thicker slices and flat surfaces should measure as before.

The band loop in `measureAirwayProfile` goes through `slices` and passes `slice.faces` to `sliceSectionArea`, together with the slice's middle height. `slice.faces` holds the faces assigned to that slice, and the assignment goes by centroid height. The area is therefore measured from faces that satisfy two conditions at once: the centroid lies in the slice, and it lies within the band around the middle height.

The band reaches 0.25 to each side of the middle, so it is 0.5 high. If the slice is at least that thick, the band fits inside it and the first condition changes nothing. If the slice is thinner, the slice boundaries cut the band, and the faces that should complete it belong to the neighbouring slices. `measureSectionAtHeight` has no such restriction, because it tests every face of the mesh with `inBand`. The public contract of `getAirwayInfo` says that a slice is measured as `computeAWROIArea` does, so the two should agree at the same height.

A concrete tube shows how bad this gets. Take a vertical prism 3 units high with many sides and rings of vertices every 0.3, where each wall rectangle is split along a diagonal. In the lowest ring, the centroids lie at heights 0.1 and 0.2. With `n` = 20 the thickness is 0.15, so slice 0 holds only the triangles at 0.1 and slice 1 begins with those at 0.2.

Under the present loop, slice 0 is measured from the triangles at 0.1 alone. No two of them share an edge, because each one borders only triangles at 0.2 or the open rim. They fall apart into separate vertical triangles, and each of those projects onto the xy plane with no area. The slice measures about 0, while the tube is fully open there. With the whole band, the middle height is 0.075 and the band runs from -0.175 to 0.325. It takes both the 0.1 and the 0.2 triangles, which form a complete ring, and the area is close to the tube's cross-section, slightly reduced by smoothing.

The second form of the problem appears with `n` = 60 on the same tube. The thickness is then 0.05 and slice 0 holds no centroid at all, so it is missing from `slices` and never measured. The present code notices that `slices.size()` is below `n` and starts both extremes at 0, so `smallest` ends as 0. The band around the middle height 0.025 runs to 0.275 and again contains the complete lowest ring. A slice in this position needs to be measured and listed, otherwise the larger half of the error remains.

The simplest repair would be to hand every face of the mesh to `sliceSectionArea` for every slice. That gives the right band but costs the number of slices times the number of faces, which defeats the purpose of sorting the faces into slices. Assigning each face to every slice whose band contains it is another option, but with very thin slices one face belongs to a great many bands and the list grows accordingly.

I prefer to sort the faces once by centroid height. Rounding preserves order, so the faces in the band around any height form one contiguous run of that list, and two binary searches with `std::partition_point` find its ends. The work per slice then grows with the band and only logarithmically with the mesh. `facesByHeight` uses `centroidHeight`, and `facesInBand` uses `inBand`, which are the same two functions that `measureSectionAtHeight` uses, so the strict limits at both ends of the band are the same.

Two details of the sorted list matter. A NaN height has no place in an ordering and would make the sort's comparison invalid, so `facesByHeight` leaves such faces out; they could not pass `inBand` anyway. The run found by the searches is in height order, while `measureSectionAtHeight` collects its band in face order. `facesInBand` therefore sorts the indices again, so that the band measurement receives the list in the same order as from the single-height path.

The faces held by a slice are still needed, because they decide which vertices get that slice's label. If I labelled from the band instead, vertices would be relabelled by slices they do not touch. `labelSliceVertices` therefore keeps receiving the slice's own faces, and only the area it writes changes. A slice with no faces of its own labels nothing, even though it now has an area. The heights in `perVertexHeight` do not depend on the area, so they stay as they are.

The flat surface needs care. Its thickness is 0, so every middle height is 0, and a band of half-width 0.25 around 0 would take every face. Today the faces of such a surface join no slice and both extremes are 0. `measureSlicesByBand` therefore returns zeros immediately when `slices` is empty. The same exit covers a mesh that has vertices but no faces.

A slice that holds faces but has an empty band is possible when the slice is thick and the triangles are coarse. The present loop records it with area 0, and I keep that: a slice is skipped only when it neither holds faces nor has any in its band. The extremes are completed after the loop. If fewer than `n` areas were recorded, 0 is included in both `largest` and `smallest`, which gives the same result as starting from 0.

The cost rises for very thin slices, since up to `n` of them are now measured, each over a complete band instead of a few faces. I accept this because the cheaper figure is wrong. Slices of 0.5 and thicker are measured from the same faces as before, with one sort and the searches on top. `countSlicesWithBandGaps` is described as counting slices whose middle plane crosses a face that lies outside their band. It probably needs no change, and its result now matches what is really measured in thin slices too.

Tests should pin the agreement directly. On the tube above with `n` = 20 and `n` = 60, each entry of `sliceAreas` should equal the result of `measureSectionAtHeight` at `sliceMiddle` of the same index, and `smallest` should be well above 0. With `n` = 5 the thickness is 0.6, and the band of slice 0 runs from 0.05 to 0.55, entirely inside the slice. The areas there should equal those from the present code.

Two further cases are worth covering. A flat disc should still give no entries in `sliceAreas` and 0 for both extremes. A tall surface with a few large triangles should still report `smallest` as 0 where no centroid comes near a slice's middle. Callers that go through `sliceAreas` for thin slices will see more entries than before, still in slice order.

@@ -2,7 +2,9 @@
  * Measures airway surfaces read from mesh files: it finds the lowest and highest vertices along z,
  * computes the volume enclosed once openings are capped, and cuts the surface into equal z slices
  * whose section areas it measures. A slice is measured either from the smoothed outline of a thin
- * band of faces around its middle height or from the exact plane section there. readAirwaySurface
+ * band of faces around its middle height or from the exact plane section there. The band is taken
+ * from the whole surface, so around a slice thinner than the band it also holds faces of the
+ * slices next to it, and neighbouring thin slices share faces. readAirwaySurface
  * must run first, because measureAirwayProfile and measureSectionAtHeight index the mesh with the
  * extreme vertices it finds. The host entry points at the end run their work through
  * atHostBoundary under their own names, and measureAirwayFile resets every output when it fails.
@@ -139,7 +141,9 @@
 
 namespace
 {
-// The faces of one slice, in face order.
+// The faces whose centroids lie in one slice, in face order. Their vertices
+// get the slice's labels; its area is measured from its band, which may hold
+// other faces.
 struct Slice
 {
   int index;
@@ -186,6 +190,54 @@
     slices.back().faces.push_back(face);
   }
   return slices;
+}
+
+// A face and the height of its centroid above the lowest vertex.
+struct FaceHeight
+{
+  float height;
+  int face;
+};
+
+// The faces with the heights of their centroids above `bottom`, lowest first,
+// so that the band around any height is one run of the list. Faces with a NaN
+// height are left out: they lie in no band and cannot be ordered.
+std::vector<FaceHeight> facesByHeight(const TriMesh& mesh, const OpenMesh::Vec3d& bottom)
+{
+  std::vector<FaceHeight> sorted;
+  sorted.reserve(mesh.n_faces());
+  for (TriMesh::FaceHandle face : mesh.faces())
+  {
+    const float height = centroidHeight(mesh, face, upwards, bottom);
+    if (!std::isnan(height))
+    {
+      sorted.push_back(FaceHeight{ height, face.idx() });
+    }
+  }
+  std::sort(sorted.begin(), sorted.end(),
+    [](const FaceHeight& a, const FaceHeight& b) { return a.height < b.height; });
+  return sorted;
+}
+
+// The faces of the band around height h, in face order, from the list made by
+// facesByHeight.
+std::vector<int> facesInBand(const std::vector<FaceHeight>& sorted, float h)
+{
+  // Skips the faces below the band: with h = 3, those at 2.75 and lower.
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+    [h](const FaceHeight& entry) { return entry.height < h && !inBand(entry.height, h); });
+  // From there the faces in the band come first, then those above it.
+  const auto last = std::partition_point(first, sorted.end(),
+    [h](const FaceHeight& entry) { return inBand(entry.height, h); });
+  std::vector<int> faces;
+  faces.reserve(static_cast<std::size_t>(last - first));
+  for (auto entry = first; entry != last; ++entry)
+  {
+    faces.push_back(entry->face);
+  }
+  // Back from height order to face order, the order measureSectionAtHeight collects its band in.
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 // Labels the vertices of the slice's faces with its area and their height
@@ -500,6 +552,7 @@
   std::vector<int> band;
   for (TriMesh::FaceHandle face : mesh.faces())
   {
+    // The same band that measureSlicesByBand takes for a slice with its middle at h.
     if (inBand(centroidHeight(mesh, face, upwards, lowestPoint), h))
     {
       band.push_back(face.idx());
@@ -538,6 +591,54 @@
   profile.sliceAreas.emplace_back(slice, area);
   profile.largest = std::max(profile.largest, area);
   profile.smallest = std::min(profile.smallest, area);
+}
+
+// Measures the n slices by the bands of faces around their middle heights and
+// labels the vertices of the faces each slice holds. `slices` lists the slices
+// that hold faces, in slice order. A band is taken from the whole surface, so
+// a slice thinner than the band, even one that holds no face, is measured as
+// measureSectionAtHeight measures its middle height.
+void measureSlicesByBand(const TriMesh& mesh, const std::vector<Slice>& slices, int n,
+  const OpenMesh::Vec3d& bottom, AirwayProfile& profile, std::vector<float>& perVertexArea,
+  std::vector<float>& perVertexHeight)
+{
+  if (slices.empty())
+  {
+    // A flat surface or one without faces measures 0. The bands must not be asked here: with
+    // thickness 0 every middle height is 0, and each band would hold the whole flat surface.
+    profile.largest = 0.0f;
+    profile.smallest = 0.0f;
+    return;
+  }
+  const std::vector<FaceHeight> sorted = facesByHeight(mesh, bottom);
+  auto slice = slices.begin();
+  for (int j = 0; j < n; ++j)
+  {
+    const float middle = sliceMiddle(j, profile.thickness);
+    const std::vector<int> band = facesInBand(sorted, middle);
+    const bool holdsFaces = slice != slices.end() && slice->index == j;
+    if (!holdsFaces && band.empty())
+    {
+      // Not listed; it measures 0, which matters only to the extremes below.
+      continue;
+    }
+    float area = 0.0f;
+    sliceSectionArea(mesh, upwards, bottom, middle, band, area);
+    recordSliceArea(profile, j, area);
+    if (holdsFaces)
+    {
+      // Only the slice's own faces are labelled, not those its band shares with other slices.
+      labelSliceVertices(mesh, *slice, area, bottom[2], profile.thickness, perVertexArea,
+        perVertexHeight);
+      ++slice;
+    }
+  }
+  if (profile.sliceAreas.size() < static_cast<std::size_t>(n))
+  {
+    // With n = 5 and only 4 slices measured, the remaining one makes the smallest area 0.
+    profile.largest = std::max(profile.largest, 0.0f);
+    profile.smallest = std::min(profile.smallest, 0.0f);
+  }
 }
 
 // The slices whose middle plane crosses a face lying outside their band.
@@ -617,22 +718,7 @@
     }
     return profile;
   }
-  // Slices without faces measure 0; they matter only to the extremes.
-  if (slices.size() < static_cast<std::size_t>(n))
-  {
-    // With n = 5 and faces in only 4 slices, the empty slice makes the smallest area 0.
-    profile.largest = 0.0f;
-    profile.smallest = 0.0f;
-  }
-  for (const Slice& slice : slices)
-  {
-    float area = 0.0f;
-    sliceSectionArea(mesh, upwards, bottom, sliceMiddle(slice.index, profile.thickness),
-      slice.faces, area);
-    recordSliceArea(profile, slice.index, area);
-    labelSliceVertices(mesh, slice, area, bottom[2], profile.thickness, perVertexArea,
-      perVertexHeight);
-  }
+  measureSlicesByBand(mesh, slices, n, bottom, profile, perVertexArea, perVertexHeight);
   // Only the band method counts band gaps.
   profile.slicesWithBandGaps = countSlicesWithBandGaps(mesh, n, bottom[2], profile.thickness);
   return profile;
